The settings benchmark does not always measure what its table says. The properties file's "save" figure times the framework's own writer, not the application's checked write at quit. The changed value is also a new one, so a file at its limit grows past it. The row for the largest saved state holds text slightly too short for its declared size, and the decoding result is ignored. A refused "Settings.xml" is still listed as holding its attributes, and a test file that could not be created is timed anyway. Rows should time the real operations and state their outcome.

The benchmark exists to answer one question: does whatever the application takes in open and save within two seconds? It can only answer that if the timed code is the code the application runs, on the input the row's label describes. Several rows fail one of those conditions, and the table gives no hint of it, because most of the results that would reveal the problem are dropped.

The clearest case is the save half of `runProperties`. It calls `properties->saveIfNeeded()`, which is JUCE's own writer. The application does not save that way: it goes through `kd::storage::savePropertiesFile`, which checks the value count, the size and the XML, then writes durably. The header comment calls "save" the quit's part, so the present figure belongs to a different operation. I want `savePropertiesFile` inside the timed lambda, with its `juce::Result` kept so that the row can report it.

I considered `kd::storage::saveSettingsFiles`, which handles both files at the end of a session and accepts a null for either one. It would also work, but it adds the case of a file that has disappeared, which this row does not exercise. `savePropertiesFile` is the narrower call and the one the properties options are documented to rely on, so the figure is easier to interpret.

That switch exposes a second fault. The timed change is `setValue ("windowX", 100)`, and none of the generated files contains `windowX`, so the call adds a value instead of changing one. For the row with `maxPropertyValues` values, which is 1000, the set holds 1001 by the time it is saved. JUCE's writer accepts that without complaint, and the result is a file the next start would refuse. `savePropertiesFile` would refuse it immediately, and the row at the limit would time a refusal.

So the change has to hit a value that is already there. `writeManyValues` names its values `key0`, `key1` and so on, and gives the first one the value 0, because `(0 * 7) % 1000` is 0. Setting `key0` to 100 is therefore a real change that marks the set as needing a save, and 1000 values stay 1000. In the state file, and after a refused file has left the set empty, `key0` is a small addition far below the limit, which is harmless. Picking the first key actually present would be worse: in the state file that is `filterState`, and overwriting it would shrink the very file whose save is being timed.

The same reasoning applies to `runSettings`, which also writes `windowX` although its attributes are `k0`, `k1` and so on. `SettingsManager` makes the next start's checks before it writes, so a file already at the largest number of attributes those checks allow probably has its write refused for the one extra name. Changing `k0` from "1" to "100" keeps the number of names the same and matches the header's wording, one value changed.

The state row has a different problem, and it is arithmetic. `maxStateBytes` is 16777216, and the lambda writes that number as the declared count. It then repeats a 64-character chunk `stateBytes / 3 * 4 / chunk.length()` times. With integer division that is 5592405 times 4, or 22369620, divided by 64, which gives 349525 chunks and 22369600 characters. At six bits each they carry 16777200 bytes, 16 fewer than declared. `decodeBase64` refuses a count larger than the text can carry, so the row labelled as a state at its limit most likely never decodes one.

Nothing in the present output would show that, because the return value of `readSavedState` is discarded. The fix for the text is to stop building it by hand: fill a `juce::MemoryBlock` of `maxStateBytes` bytes and write its `toBase64Encoding()`, which is the format the decoder is documented to read. For this size the encoder produces 22369622 characters, enough for every declared byte. Rounding the chunk count up would also have carried enough bits, but it would leave surplus characters that no real encoder writes, and the benchmark would still hold its own version of the format. The total stays well inside `maxPropertiesFileBytes`, which allows about a megabyte beyond the encoded state.

I also want the decoding result in the row, so that a future mismatch cannot hide again. `state` moves out of the lambda so that its size can be read after timing, and the last column gives the size of the decoded state when there is one. For the state row that should be "read, a state of 16.0 MB decoded, written". If the open was refused, its reason comes first; if the file was read but the state was not decoded, the decoder's reason takes that place. A failed save adds "not written" and its own reason.

Using the checked save brings one obligation. When `savePropertiesFile` refuses or fails, it leaves the set marked as unsaved, and JUCE's destructor would then write the file behind the checks. `runProperties` destroys the set right after printing, so it has to call `setNeedsToBeSaved (false)` first. After a successful save that call changes nothing. After a failure it prevents a pointless and unchecked write into a folder that is about to be deleted.

The "held" column is also misleading for "Settings.xml". `runSettings` prints `attributes` there, which is the number generated, whatever the store did with the file. With 10000 attributes and a refusal, the row says 10000 are held next to a message saying the file could not be read. `runProperties` already prints the real count from `getAllProperties().size()`. `getReadError` is empty exactly when the file was read, so I can show `attributes` in that case and 0 otherwise. Counting with `hasValue` per key would be more literal, but it probably searches the attributes each time and would add a lot of work to large rows for the same answer.

The last gap is the setup itself. Each generator ignores what `replaceWithData` returns. A missing properties file passes the start's check and a missing "Settings.xml" simply starts a new store, so a full temporary folder could give rows that say "read" with excellent times. Having the generators return that bool, and having the run functions print a "not timed" row with the path and return early, keeps such numbers out of the table. The remaining rows still run, since a smaller file may well fit where a larger one did not. The state generator becomes a named function beside the other two, and the `make` parameter becomes a function returning bool.

There is no unit test to write for a benchmark, but a run should confirm a few things. The row at the limit should show 1000 held and "written", and the state row should report 16.0 MB decoded. Refused files should show 0 held with their reason, and a refused "Settings.xml" should do the same. The save figures for the properties file will probably shift, because they now include the checks and the durable write. They should not be compared with figures taken from JUCE's writer.

@@ -3,8 +3,10 @@
 // with one value holding a million attributes, and "Settings.xml" with as
 // many attributes as its size limit lets in. "open" is the start's part (the
 // outside-file check, then the read, or the refusal and setting aside);
-// "save" is the quit's part (one value changed, then the file written). The
-// aim: whatever is taken in opens within 2 s and saves within 2 s. The
+// "save" is the quit's part (one value changed, then the file checked and
+// written as the application does it). The last column says what came of both,
+// so that the time of a refusal is not taken for that of a read or a write.
+// The aim: whatever is taken in opens within 2 s and saves within 2 s. The
 // program's diagnostics go to stderr: run it with 2>/dev/null for the table.
 //
 //     bench_settings [count ...]      (counts of values; 10000 100000 1000000 by default)
@@ -32,8 +34,17 @@
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
 }
 
-// A properties file as JUCE's writer makes it, with `count` plain values.
-void writeManyValues (const juce::File& file, int count)
+// The row of a file that could not be made: there is nothing to time, and a
+// missing file would pass for one read at once.
+void printNotMade (const juce::String& label, const juce::File& file)
+{
+    std::printf ("  %-34s not timed: %s could not be written\n", label.toRawUTF8(), file.getFullPathName().toRawUTF8());
+}
+
+// A properties file as JUCE's writer makes it, with `count` plain values
+// ("key0" and on). Like the writers below, returns false when the file could
+// not be written.
+bool writeManyValues (const juce::File& file, int count)
 {
     juce::MemoryOutputStream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
@@ -42,11 +53,11 @@
         out << "  <VALUE name=\"key" << i << "\" val=\"" << (i * 7) % 1000 << "\"/>\n";
 
     out << "</PROPERTIES>\n";
-    file.replaceWithData (out.getData(), out.getDataSize());
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 // One value held as an element with `count` attributes.
-void writeManyAttributes (const juce::File& file, int count)
+bool writeManyAttributes (const juce::File& file, int count)
 {
     juce::MemoryOutputStream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">\n    <DEVICESETUP";
@@ -55,10 +66,38 @@
         out << " a" << i << "=\"1\"";
 
     out << "/>\n  </VALUE>\n</PROPERTIES>\n";
-    file.replaceWithData (out.getData(), out.getDataSize());
-}
-
-void runProperties (const juce::String& label, const juce::File& folder, const std::function<void (const juce::File&)>& make)
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// One value holding a state as large as any taken in, in base-64 as the holder
+// stores it. JUCE's encoder writes it: text too short for the size it declares
+// would be refused, and the row would time no decoding.
+bool writeLargestState (const juce::File& file)
+{
+    juce::MemoryBlock state ((size_t) kd::outside::maxStateBytes);
+
+    for (size_t i = 0; i < state.getSize(); ++i)
+        state[i] = (char) (i * 7);
+
+    juce::MemoryOutputStream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\""
+        << state.toBase64Encoding() << "\"/>\n</PROPERTIES>\n";
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// The last column of a properties row: what came of the open, then of the save.
+juce::String outcomeOf (const juce::Result& opened, const juce::MemoryBlock& state, const juce::Result& saved)
+{
+    auto text = opened.wasOk() ? juce::String ("read") : opened.getErrorMessage();
+
+    if (state.getSize() > 0)
+        text << ", a state of " << megabytes ((juce::int64) state.getSize()) << " decoded";
+
+    text << (saved.wasOk() ? ", written" : ", not written: ") << saved.getErrorMessage();
+    return text;
+}
+
+void runProperties (const juce::String& label, const juce::File& folder, const std::function<bool (const juce::File&)>& make)
 {
     folder.deleteRecursively();
     folder.createDirectory();
@@ -66,27 +105,41 @@
     auto options = kd::storage::getPropertiesOptions ("Bench");
     options.folderName = folder.getFullPathName();
     const auto file = options.getDefaultFile();
-    make (file);
+
+    if (! make (file))
+    {
+        printNotMade (label, file);
+        folder.deleteRecursively();
+        return;
+    }
+
     const auto bytes = file.getSize();
 
     std::unique_ptr<juce::PropertiesFile> properties;
     auto refusal = juce::Result::ok();
+    auto decoded = juce::Result::ok();
+    juce::MemoryBlock state;
     const auto openMs = millisecondsOf ([&]
     {
         properties = kd::storage::openPropertiesFile (options, &refusal);
-        juce::MemoryBlock state; // decoded as the start restores it
-        kd::storage::readSavedState (*properties, state);
+        decoded = kd::storage::readSavedState (*properties, state); // as the start restores it
     });
     const auto held = properties->getAllProperties().size();
 
+    // "key0" is there already in a file of many values, so one at the limit
+    // stays at it: a new value would have the save refused.
+    auto saved = juce::Result::ok();
     const auto saveMs = millisecondsOf ([&]
     {
-        properties->setValue ("windowX", 100);
-        properties->saveIfNeeded();
+        properties->setValue ("key0", 100);
+        saved = kd::storage::savePropertiesFile (*properties);
     });
 
     std::printf ("  %-34s %9s %9d %9.1f %9.1f  %s\n", label.toRawUTF8(), megabytes (bytes).toRawUTF8(), held, openMs, saveMs,
-                 refusal.wasOk() ? "read" : refusal.getErrorMessage().toRawUTF8());
+                 outcomeOf (refusal.wasOk() ? decoded : refusal, state, saved).toRawUTF8());
+
+    // After a refused save JUCE's destructor would write behind the checks.
+    properties->setNeedsToBeSaved (false);
     properties.reset();
     folder.deleteRecursively();
 }
@@ -96,6 +149,8 @@
     folder.deleteRecursively();
     folder.createDirectory();
     const auto file = folder.getChildFile ("Settings.xml");
+    const juce::String label = "Settings.xml, " + juce::String (attributes) + " attributes";
+    bool made = false;
 
     {
         juce::MemoryOutputStream out;
@@ -105,17 +160,28 @@
             out << " k" << i << "=\"1\"";
 
         out << "/>\n";
-        file.replaceWithData (out.getData(), out.getDataSize());
+        made = file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
+    if (! made)
+    {
+        printNotMade (label, file);
+        folder.deleteRecursively();
+        return;
     }
 
     const auto bytes = file.getSize();
     std::unique_ptr<SettingsManager> settings;
     const auto openMs = millisecondsOf ([&] { settings = std::make_unique<SettingsManager> (file); });
+    const auto held = settings->getReadError().isEmpty() ? attributes : 0; // a refused file leaves a fresh store
+
+    // "k0" is there already in a file that was read: a new attribute would
+    // take one at the limit over it.
     bool written = false;
-    const auto saveMs = millisecondsOf ([&] { written = settings->setString ("windowX", "100"); });
-
-    std::printf ("  %-34s %9s %9d %9.1f %9.1f  %s, %s\n", ("Settings.xml, " + juce::String (attributes) + " attributes").toRawUTF8(),
-                 megabytes (bytes).toRawUTF8(), attributes, openMs, saveMs,
+    const auto saveMs = millisecondsOf ([&] { written = settings->setString ("k0", "100"); });
+
+    std::printf ("  %-34s %9s %9d %9.1f %9.1f  %s, %s\n", label.toRawUTF8(),
+                 megabytes (bytes).toRawUTF8(), held, openMs, saveMs,
                  settings->getReadError().isEmpty() ? "read" : settings->getReadError().toRawUTF8(),
                  written ? "written" : "not written");
     settings.reset();
@@ -140,24 +206,11 @@
     std::printf ("  %-34s %9s %9s %9s %9s  %s\n", "file", "size", "held", "open ms", "save ms", "outcome");
 
     for (const auto count : counts)
-        runProperties (juce::String (count) + " values", folder, [count] (const juce::File& f) { writeManyValues (f, count); });
-
-    runProperties ("1 value of a million attributes", folder, [] (const juce::File& f) { writeManyAttributes (f, 1000000); });
-    runProperties ("1000 values (the limit)", folder, [] (const juce::File& f) { writeManyValues (f, kd::storage::maxPropertyValues); });
-    runProperties ("1 value of 21 MB (a state at its limit)", folder, [] (const juce::File& f)
-    {
-        // Base-64 text of a state as large as any taken in, as the holder stores it.
-        constexpr auto stateBytes = (int) kd::outside::maxStateBytes;
-        juce::MemoryOutputStream out;
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\"" << stateBytes << ".";
-        const juce::String chunk ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.");
-
-        for (int i = 0; i < stateBytes / 3 * 4 / chunk.length(); ++i)
-            out << chunk;
-
-        out << "\"/>\n</PROPERTIES>\n";
-        f.replaceWithData (out.getData(), out.getDataSize());
-    });
+        runProperties (juce::String (count) + " values", folder, [count] (const juce::File& f) { return writeManyValues (f, count); });
+
+    runProperties ("1 value of a million attributes", folder, [] (const juce::File& f) { return writeManyAttributes (f, 1000000); });
+    runProperties ("1000 values (the limit)", folder, [] (const juce::File& f) { return writeManyValues (f, kd::storage::maxPropertyValues); });
+    runProperties ("1 value of 21 MB (a state at its limit)", folder, writeLargestState);
 
     std::printf ("\n\"Settings.xml\" (open = read at start; save = one preference written)\n");
     std::printf ("  %-34s %9s %9s %9s %9s  %s\n", "file", "size", "held", "open ms", "save ms", "outcome");
